Numbers of a drawing can come out wrong in the pages' markup. A double whose text is too long is silently cut to its first 63 characters, so a very large value reads as a much smaller one. The decimal separator also follows the process locale, and under a comma locale 12.5 becomes "12,50", which SVG does not read as one number. Coordinates, attribute values and number content written from doubles should keep every digit before the point and always use a point. Ordinary values in the C locale must read exactly as they do now.

append_coordinate formats a double with snprintf and "%.*f" into a local array of 64 characters. It then builds a string_view over what fits, drops trailing zeros after a point, turns "-0" into "0" and appends the result. coordinate(), the double overload of attribute() and the double overload of number() all go through it, so whatever it gets wrong appears in path data, in attributes and in element content alike.

The first weakness is the fixed size. snprintf returns the length before any cut, and the code bounds that by sizeof text - 1, so a longer text keeps its first 63 characters. The comment admits this, but the result is not a shortened form of the number. It is a different number, and nothing tells the caller.

Take coordinate(1e70) with the default two decimals. The whole part has 71 digits, and the point with two zeros makes 74 characters. The present code keeps 63 of them, which are all digits. No point is found, so nothing is trimmed, and the output is a 63-digit number of about 1e62, a hundred million times too small. The header promises that a whole number is written in full, and this breaks that promise.

The second weakness is the locale. printf-style formatting takes its decimal separator from LC_NUMERIC, while the trimming looks for '.'. If the process ever sets a locale with a comma, coordinate(12.5) gives "12,50": the separator is wrong, and the zero stays because no point is found. In SVG path data a comma separates numbers, so that text reads as 12 and 50. Likewise -0.001 gives "-0,00", which misses the "-0" comparison.

I do not know that the program sets such a locale today, and it probably does not. Still, markup that other programs parse should not depend on a global setting that any library in the process may change. The cure for the length problem can remove this dependency as well, so I want both in one step.

std::to_chars with chars_format::fixed and a precision is the right tool. The standard defines its output as that of printf in the C locale, so ordinary values keep their text, including the rounding, and the separator is always a point. Calling snprintf a second time with a larger buffer would cure the cut but keep the locale problem. Replacing commas afterwards would be guesswork, since a locale's separator need not be a comma.

to_chars needs a buffer that is large enough, and I prefer to size it once and avoid a retry loop. A double has at most 1074 decimals, because its smallest step is 2^-1074 and each halving of 1 adds one decimal. numeric_limits gives this as digits minus min_exponent, that is 53 + 1021. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign and a point, the longest text is 1385 characters.

That bound holds only if the precision is bounded too, because decimals is an int that the caller chooses. I therefore pass the smaller of decimals and kMostDecimals. This loses nothing: any decimal beyond 1074 is a zero, and zeros at the end after a point are dropped anyway. With the bound in place to_chars cannot run out of room, so there is no error branch to write. A stack array of 1385 characters is cheap, and since it is left uninitialised, its size adds no work per number.

The work then splits into two small helpers. fixed_notation fills the caller's FixedBuffer and returns a view of the digits, and without_trailing_zeros keeps the present trimming loop as it stands. The condition on the point matters as much as before: 100 printed without decimals must stay "100" and not shrink to "1".

coordinate() becomes the one place that joins these steps and handles "-0". For -0.001 with two decimals, fixed_notation gives "-0.00", the trimming leaves "-0", and coordinate() returns "0", as now. For 12.5 the steps are "12.50" and "12.5", again as now. For 1e70 the whole part comes out with all its 71 digits and the ".00" is trimmed away.

Once coordinate() holds the whole rule, append_coordinate has no reason to remain. The double overload of attribute() can pass coordinate(value, decimals) to attribute_digits, which the integer overload in the header already uses with std::to_string. An attribute made from digits then has one route whatever type the number had. number() appends the same string. The cost is a temporary std::string per number, but usual coordinates are short enough for the small-string storage of the common standard libraries, so they should need no allocation.

The public interface does not move: coordinate() and both double overloads keep their signatures and default of two decimals. The callers that build path data from coordinate(x), and the one that passes its scale's own decimals, compile as before and get the same text for ordinary values in the C locale. Values that are not finite have no point, so the trimming leaves them alone, and they still read as "inf" or "nan". Whether a page should ever receive one is a separate question. The comment at the top names append_coordinate(), so it has to change as well.

A large decimals argument benefits too. coordinate(1e-70, 80) is cut today after 61 decimals, all of them zeros, so it trims down to "0". With the larger buffer it gives a point, 69 zeros and a 1. No drawing is likely to ask for this, but it shows that the cut can affect small numbers as well as large ones.

Tests should pin coordinate(1e70) as 71 characters that start with 1 and read back to 1e70, and its negative as the same digits behind a minus sign. They should also check that attribute() and number() give the same text as coordinate() for such a value. Beside them belong the ordinary cases 12.5, 3, 100 with no decimals and -0.001. A locale test is worth having only where a comma locale is installed, so it should skip itself when setlocale refuses.

@@ -1,14 +1,17 @@
 /*
  * Appends markup to the caller's string piece by piece, with each call returning the writer so
  * that calls chain. Texts and attribute values pass through append_escaped() and doubles through
- * append_coordinate(), while names, digits and raw() text go in unchanged. No record of open
- * elements is kept, so the caller must finish a start tag before adding content and give close()
- * the matching name.
+ * coordinate(), which keeps every digit before the point and writes a point in any locale. Names,
+ * digits and raw() text go in unchanged. No record of open elements is kept, so the caller must
+ * finish a start tag before adding content and give close() the matching name.
  */
 #include "pages/markup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "io/text_format.h"
 
@@ -16,23 +19,39 @@
 
 namespace {
 
-void append_coordinate(std::string& out, double value, int decimals) {
-  char text[64];
-  // A value too long for the buffer keeps its first 63 characters.
-  const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // snprintf gives a negative number on failure, which leaves the text empty, and otherwise the
-  // length before any cut, hence the second bound.
-  const auto length = static_cast<std::size_t>(std::max(written, 0));
-  std::string_view s(text, std::min(length, sizeof text - 1));
+// The most decimals a double can have: its smallest step is 2^-1074, and each halving of 1 adds
+// one decimal. Any further decimals are zeros, which would be dropped anyway.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed notation of a double: a sign, the digits of the largest one, a point and the
+// decimals.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+using FixedBuffer = std::array<char, kLongestFixed>;
+
+// `value` as printf's "%.*f" writes it in the C locale, whatever locale the process has set. The
+// view points into `buffer`.
+std::string_view fixed_notation(FixedBuffer& buffer, double value, int decimals) {
+  char* const first = buffer.data();
+  // With the decimals bounded the buffer has room for any double, so to_chars cannot fail.
+  const auto result =
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed,
+                    std::min(decimals, kMostDecimals));
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// `s`, a number in fixed notation, without the zeros that end its decimals, and without the point
+// when no decimal is left.
+std::string_view without_trailing_zeros(std::string_view s) {
   // Zeros are dropped only after a point: 100 printed without decimals would otherwise shrink to
   // 1.
   if (s.find('.') != std::string_view::npos) {
     while (s.back() == '0') s.remove_suffix(1);
     if (s.back() == '.') s.remove_suffix(1);
   }
-  // With two decimals, -0.001 prints as -0.00 and is trimmed to -0 before it gets here.
-  if (s == "-0") s = "0";
-  out += s;
+  return s;
 }
 
 // `text` as xml_escape() writes it. Most texts and values need no escape
@@ -54,9 +73,13 @@
 }  // namespace
 
 std::string coordinate(double value, int decimals) {
-  std::string out;
-  append_coordinate(out, value, decimals);
-  return out;
+  // Left uninitialised: only the part that fixed_notation() fills is read.
+  FixedBuffer buffer;
+  const std::string_view digits =
+      without_trailing_zeros(fixed_notation(buffer, value, decimals));
+  // With two decimals, -0.001 is written as -0.00 and trimmed to -0 before it gets here.
+  if (digits == "-0") return "0";
+  return std::string(digits);
 }
 
 Markup& Markup::open(std::string_view name) {
@@ -75,12 +98,7 @@
 }
 
 Markup& Markup::attribute(std::string_view name, double value, int decimals) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  append_coordinate(out_, value, decimals);
-  out_ += '"';
-  return *this;
+  return attribute_digits(name, coordinate(value, decimals));
 }
 
 Markup& Markup::attribute_digits(std::string_view name, const std::string& digits) {
@@ -121,7 +139,7 @@
 }
 
 Markup& Markup::number(double value, int decimals) {
-  append_coordinate(out_, value, decimals);
+  out_ += coordinate(value, decimals);
   return *this;
 }
 
